In a file that mixes line break styles, a large edit can change the breaks of lines the user never touched. Inserting 1500 lines near the top and altering one line near the end is enough. The lines between are then paired with old lines purely by position, so they are saved with the breaks of other lines. The notepad promises to write untouched lines back byte for byte. After such a large edit, untouched lines that occur once in the text and are still in their old order should keep their own breaks.

The notepad's promise, as the header states it, is that a line left alone keeps its own break, a line changed in place takes the break of the line it replaced, and a new line gets the file's usual one. Keeping that promise depends on knowing which old line each new line stands for. That is the job of matchLines, and it only matters for a file that mixes break styles, because the layout keeps line hashes only in that case.

matchLines asks commonLines for the lines both texts share and passes kMaxDifferences, which is 1000. The comment on commonLines says it returns nothing when the texts differ in more lines than that, because the search would take too long. That bound is sensible. The problem is what happens next: when there is no result, pairs.emplace() puts an empty list in its place, and the remark beside it says the lines are paired by place.

Pairing by place is a reasonable guess for a short changed block, where the third altered line probably replaces the third old one. It is a poor guess for everything between two distant changes. If the user inserts 1500 lines near the top and also touches a line near the end, the whole stretch between those places is handled as one changed block, and every untouched line in it is compared with an old line 1500 positions away.

Take a file of 3000 distinct lines, L1 to L3000, all ending in CRLF except L2000, which ends in LF. The user inserts 1500 new lines after L10 and rewrites L2990. That makes 1502 differences: 1500 insertions, one removal and one addition. This is over 1000, so commonLines returns std::nullopt and the present code pairs by position.

In the new text L500 stands at position 2000, so it is paired with the old L2000 and is saved with LF instead of CRLF. The real L2000 now stands at position 3500, which the old file does not have, so it counts as a new line and gets the usual CRLF. Two lines the user never touched change on disk, and the editor gives no sign of it, since it shows the lines without their break styles.

Raising kMaxDifferences would only move the threshold. The search keeps one row of positions per round, and each row is longer than the one before, so both its work and its memory grow roughly with the square of the difference count. A limit of 10000 would cost about a hundred times as much as today in the worst case, and a larger insertion would still defeat it. I leave the limit at 1000 and improve what happens once it is exceeded.

The information that is missing is cheap to get. A line that occurs exactly once in the old block and exactly once in the new one is almost certainly the same line. uniqueCommonLines counts the hashes of both blocks in a QHash and keeps those seen once on each side. One pass over the old block and two over the new one are enough, however many lines were inserted, and the file already includes QHash.

Those candidates can cross when the user moves a block, and the pairs matchLines works through have to ascend on both sides. So I take the longest run of candidates whose old positions ascend while they are visited in new order. A binary search over the ends of the best runs finds it in n log n time. If a block holds L1, L2, L3, L4 and the new order is L4, L1, L2, L3, the old indexes come in the order 3, 0, 1, 2. The run kept is 0, 1, 2, and L4 is left out as the line that moved.

Unique lines alone are not enough, because real text has blank lines and repeated separators, which never qualify. anchoredLines therefore treats the unique lines as fixed points and looks at each gap between two of them. It first pairs equal lines from the front of the gap, then equal lines from its back, and hands what remains to commonLines. A blank line between two untouched paragraphs is paired by the first of these steps, even if the file holds hundreds of blank lines.

The search inside a gap gets its own limit, kMaxGapDifferences, set to 100. There can be very many gaps, so allowing each of them 1000 differences could add up to a long wait on a big file. With 100, a gap costs at most 101 rounds, besides the steps along equal lines. A gap that exceeds the limit adds no inner pairs, and its remaining lines fall back to their place within that gap. That is the present behaviour, but confined to the lines between two fixed points instead of spread over the whole block.

Applied to the example, L11 to L2989 are all unique on both sides and still in order, so each becomes a fixed point. The gap before L11 has no old lines, so the 1500 inserted lines have nothing to pair with and get CRLF as new lines. L2000 is paired with itself and keeps its LF, and L500 keeps its CRLF. The rewritten L2990 is the only old line left over opposite the only new one, so it still inherits the break of the line it replaced.

The result has to satisfy what matchLines already expects, namely pairs relative to the block, strictly ascending on both sides, with no end marker, since matchLines appends (an, bn) itself. anchoredLines emits the front pairs, the inner pairs, the back pairs and then the fixed point, in that order, for each gap. Its own end marker (n, m) only closes the last gap and is not emitted, because x < n fails for it. If the blocks share nothing, the list comes out empty and the outcome is the same as today.

The type of a list of index pairs would now be spelled out in several signatures, so I give it the name LinePairs and use it in commonLines as well. The algorithm there stays as it is. None of the public functions change their signatures, and a text within 1000 differences never reaches the new path, so the breaks of ordinary small changes cannot shift. NotepadDocument calls breaksFor when it saves and needs no change for this.

A test should build the 3000-line example and check that L2000 keeps its LF and L500 its CRLF after the insertion and the rewrite. A second case should put blank lines with differing breaks between the distinct lines, to pin down the pairing inside gaps. A third should replace well over 1000 lines with entirely new ones and expect pairing by place, as now. A fourth should move a block within a heavily changed text and check that the lines which kept their order also keep their breaks.

@@ -254,10 +254,64 @@
     return true;
 }
 
+// Lines that match, as indexes into the old and the new text, ascending
+// in both.
+using LinePairs = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The lines that occur once in each of two texts, without those that
+// changed their order (the longest run that ascends in both). Quick
+// however much the texts differ.
+LinePairs uniqueCommonLines(const size_t* a, qsizetype n, const size_t* b, qsizetype m)
+{
+    struct Seen {
+        qsizetype inA = 0;
+        qsizetype inB = 0;
+        qsizetype x = 0;
+    };
+    QHash<size_t, Seen> seen;
+    for (qsizetype x = 0; x < n; ++x) {
+        Seen& line = seen[a[x]];
+        ++line.inA;
+        line.x = x;
+    }
+    for (qsizetype y = 0; y < m; ++y) {
+        const auto line = seen.find(b[y]);
+        if (line != seen.end())
+            ++line->inB;
+    }
+
+    LinePairs candidates;
+    // For each candidate, the one before it in its run, or -1.
+    std::vector<qsizetype> previous;
+    // For each length of run, the candidate with the lowest old line that ends one.
+    std::vector<qsizetype> ends;
+    for (qsizetype y = 0; y < m; ++y) {
+        const auto line = seen.constFind(b[y]);
+        if (line == seen.constEnd() || line->inA != 1 || line->inB != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line->x, [&](qsizetype e, qsizetype oldLine) {
+            return candidates[std::size_t(e)].first < oldLine;
+        });
+        const auto index = qsizetype(candidates.size());
+        candidates.emplace_back(line->x, y);
+        previous.push_back(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+
+    LinePairs run;
+    for (qsizetype c = ends.empty() ? -1 : ends.back(); c >= 0; c = previous[std::size_t(c)])
+        run.push_back(candidates[std::size_t(c)]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
 // The lines two texts share, in order (the longest such run, by Myers'
 // difference algorithm), as pairs of indexes; nothing when the texts
 // differ in more than `maxDifferences` lines, where it would take long.
-std::optional<std::vector<std::pair<qsizetype, qsizetype>>>
+std::optional<LinePairs>
 commonLines(const size_t* a, qsizetype n, const size_t* b, qsizetype m, qsizetype maxDifferences)
 {
     const qsizetype limit = std::min(n + m, maxDifferences);
@@ -285,7 +339,7 @@
     if (found < 0)
         return std::nullopt;
 
-    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+    LinePairs pairs;
     qsizetype x = n;
     qsizetype y = m;
     for (qsizetype d = found; d > 0; --d) {
@@ -308,6 +362,40 @@
     return pairs;
 }
 
+// Lines two texts share, for texts too different for commonLines(): those
+// that occur once in each, and between two of them the equal lines next to
+// either and what a short search finds in the rest.
+LinePairs anchoredLines(const size_t* a, qsizetype n, const size_t* b, qsizetype m)
+{
+    // Low, as there may be very many gaps.
+    constexpr qsizetype kMaxGapDifferences = 100;
+    LinePairs anchors = uniqueCommonLines(a, n, b, m);
+    anchors.emplace_back(n, m);
+    LinePairs pairs;
+    qsizetype fromX = 0;
+    qsizetype fromY = 0;
+    for (const auto& [x, y] : anchors) {
+        while (fromX < x && fromY < y && a[fromX] == b[fromY])
+            pairs.emplace_back(fromX++, fromY++);
+        qsizetype tail = 0;
+        while (tail < x - fromX && tail < y - fromY && a[x - 1 - tail] == b[y - 1 - tail])
+            ++tail;
+        const auto inner =
+            commonLines(a + fromX, x - tail - fromX, b + fromY, y - tail - fromY, kMaxGapDifferences);
+        if (inner) {
+            for (const auto& [i, j] : *inner)
+                pairs.emplace_back(fromX + i, fromY + j);
+        }
+        for (; tail > 0; --tail)
+            pairs.emplace_back(x - tail, y - tail);
+        if (x < n)
+            pairs.emplace_back(x, y);
+        fromX = x + 1;
+        fromY = y + 1;
+    }
+    return pairs;
+}
+
 // For each new line, the old line it stands for: the same line where
 // they match, and where lines were changed the one at the same place of
 // the changed block; -1 for a line added.
@@ -331,7 +419,7 @@
     constexpr qsizetype kMaxDifferences = 1000;
     auto pairs = commonLines(a.data() + p, an, b.data() + p, bn, kMaxDifferences);
     if (!pairs)
-        pairs.emplace(); // too different: pair the lines by place
+        pairs = anchoredLines(a.data() + p, an, b.data() + p, bn); // too different for a full search
     qsizetype fromX = 0;
     qsizetype fromY = 0;
     pairs->emplace_back(an, bn);
